Three of the render texture tests draw a coordinate picture into a transparent target, and each spells out the same setup by hand. The two that read places back go through a pair of reused integers, so a wrong pixel is reported as a bare x or y without the other half. The parent transform test also makes a blank picture only to replace it. State that setup once, and check each place as one value. The expected places and alpha values must stay as they are, and a target that cannot be created should fail each of these tests cleanly.

Three tests do the same thing before they check anything. They register a coordinate picture in the texture cache, make a sprite of it, create a render texture, clear it to transparent and draw the sprite. What differs is the picture's size, the target's size and where the sprite sits. Those few values are the point of each test, yet they are scattered among lines that are otherwise the same.

Reading the result back is awkward too. `decode` returns nothing and writes into two `int` references, so a test declares `x` and `y`, calls `decode`, and then needs two expectations. In the offset canvas test the same two variables serve the bottom-left pixel, the top-right pixel and then the pixels inside the loop. A reader has to track which call filled them last, and a check placed after the wrong call would still compile.

The failure output suffers as well. Take the bottom-left pixel with bytes 194, 92, 32. `decode` gives x = 194 | 0 = 194 and y = 92 | (2 << 8) = 604, which is what the test expects. If the window were one row too high, the green byte would be 93 and y would be 605. Today the test then reports that `y` is 605 instead of 604 and says nothing about x. With the place as one value, the report compares (194, 605) with (194, 604). Inside the loop this helps more, because the first wrong pixel stops the test and its full place is the best clue to what shifted.

I therefore want `decode` to return the place. I make it a `std::pair<int, int>` under the alias `Place`, not a small struct of my own. Equality already exists for a pair, and GoogleTest prints a pair's two members, whereas a plain struct would be printed as raw bytes unless I also wrote a printer. `Vec2` from the engine is another candidate, but it holds floats and these are whole pixel numbers. The pair needs `<utility>`, so I include it directly. `Place(194, 604)` is also safe inside the assertion macros, because its comma sits within parentheses.

For the setup I prefer two small fixture members to one large one. `coordinateSprite` registers the picture and returns its sprite, and `targetShowing` takes a node and a size and returns the target with that node drawn. The tests have to act between these two steps: one moves the sprite to (190, -92), one sets its anchor to the lower-left corner, and one puts it under a parent at (300, 300). A single helper would need a parameter for each of those. With two, the distinguishing line stays in the test body where it is easy to find.

`coordinateSprite` still goes through `engine.textures()` and `Sprite::create` by name. `Sprite::createWithTexture` would skip the cache and be shorter, but the tests load by name today and I see no reason to move them to another path. Using one fixed name, `canvas.png`, is safe here because each test makes only one such sprite, and the fixture builds a fresh engine for every test.

The creation check needs care. The offset canvas test asserts the target right after creating it and before clearing it. If the helper cleared and drew unconditionally, a null result would be dereferenced before any assertion could run. So `targetShowing` clears and draws only when it has a target, and otherwise returns the empty pointer. The existing `ASSERT_TRUE(rt)` keeps its meaning. The parent transform test and the saved PNG test lack that assertion and would dereference null, so they get it too. All three sizes, 374 by 59, 8 by 8 and 40 by 30, are positive and far below `kMaxSide`, so the assertion holds as things stand.

The parent transform test has a detour of its own. It registers `dot.png` as a blank 4 by 4 picture, makes the sprite from it, and later swaps in `solid.png`, a coordinate picture of the same size. Starting with the coordinate picture gives the same 4 by 4 content size, and the sprite at (2, 2) still covers 0 to 4. The test no longer passes through `setTexture`, but nothing it checks depends on the swap, since its subject is the parent's transform being left out.

The expectations carry over one for one. The offset canvas test expects (194, 604) and (567, 662) at the two corners and then checks every pixel of the window. The saved PNG test expects (0, 29) in the first row of the file. Where two checks become one, the pair is equal only when both halves are, so nothing is loosened. The alpha checks of 255 and 0 in the parent transform test stay as they are.

One small difference remains in how failures behave. In the loop, the x assertion used to stop the test before y was looked at, and now both are compared together. For correct pixels this makes no difference, and for wrong ones the message simply carries more. No new test case is needed, because these three tests already exercise both helpers and `decode` with known values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "engine/render/PngCodec.h"
 #include "engine/scene/RenderTexture.h"
@@ -30,64 +31,66 @@
     return img;
 }
 
-void decode(const uint8_t* p, int& x, int& y) {
-    x = p[0] | ((p[2] & 15) << 8);
-    y = p[1] | ((p[2] >> 4) << 8);
+// Where a pixel of a coordinate picture says it is, as (x, y).
+using Place = std::pair<int, int>;
+
+Place decode(const uint8_t* p) {
+    return {p[0] | ((p[2] & 15) << 8), p[1] | ((p[2] >> 4) << 8)};
 }
 
-class RenderTextureTest : public test::EngineFixture {};
+class RenderTextureTest : public test::EngineFixture {
+  protected:
+    // A sprite of a w × h coordinate picture.
+    Ptr<Sprite> coordinateSprite(int w, int h) {
+        engine.textures().add("canvas.png", Texture::create(coordinatePicture(w, h), "canvas.png"));
+        return Sprite::create("canvas.png");
+    }
+
+    // A transparent w × h target with the node drawn into it; nothing when it cannot be made.
+    Ptr<RenderTexture> targetShowing(const Node& node, int w, int h) {
+        auto rt = RenderTexture::create(w, h);
+        if (rt) {
+            rt->clear({0, 0, 0, 0});
+            rt->drawNode(node);
+        }
+        return rt;
+    }
+};
 
 TEST_F(RenderTextureTest, OffsetCanvasCapturesExactlyTheWindowItCovers) {
-    engine.textures().add("canvas.png",
-                          Texture::create(coordinatePicture(768, 1024), "canvas.png"));
-    auto canvas = Sprite::create("canvas.png");
+    auto canvas = coordinateSprite(768, 1024);
     canvas->setPosition(190, -92);
-    auto rt = RenderTexture::create(374, 59);
+    auto rt = targetShowing(*canvas, 374, 59);
     ASSERT_TRUE(rt);
-    rt->clear({0, 0, 0, 0});
-    rt->drawNode(*canvas);
     const Image img = rt->image();
     ASSERT_EQ(img.width, 374);
     ASSERT_EQ(img.height, 59);
-    int x = 0, y = 0;
-    decode(img.pixel(0, img.height - 1), x, y);  // bottom-left pixel
-    EXPECT_EQ(x, 194);
-    EXPECT_EQ(y, 604);
-    decode(img.pixel(373, 0), x, y);  // top-right pixel
-    EXPECT_EQ(x, 567);
-    EXPECT_EQ(y, 662);
+    EXPECT_EQ(decode(img.pixel(0, img.height - 1)), Place(194, 604)) << "bottom-left pixel";
+    EXPECT_EQ(decode(img.pixel(373, 0)), Place(567, 662)) << "top-right pixel";
     for (int row = 0; row < img.height; ++row) {
         for (int col = 0; col < img.width; ++col) {
-            decode(img.pixel(col, row), x, y);
-            ASSERT_EQ(x, 194 + col);
-            ASSERT_EQ(y, 604 + (img.height - 1 - row));
+            ASSERT_EQ(decode(img.pixel(col, row)), Place(194 + col, 604 + (img.height - 1 - row)));
         }
     }
 }
 
 TEST_F(RenderTextureTest, ParentTransformIsLeftOut) {
-    picture("dot.png", 4, 4);
     auto parent = Node::create();
     parent->setPosition(300, 300);
-    auto dot = Sprite::create("dot.png");
+    auto dot = coordinateSprite(4, 4);
     parent->addChild(dot);
     dot->setPosition(2, 2);  // covers 0..4 in its own parent's space
-    engine.textures().add("solid.png", Texture::create(coordinatePicture(4, 4), "solid.png"));
-    dot->setTexture("solid.png");
-    auto rt = RenderTexture::create(8, 8);
-    rt->clear({0, 0, 0, 0});
-    rt->drawNode(*dot);
+    auto rt = targetShowing(*dot, 8, 8);
+    ASSERT_TRUE(rt);
     EXPECT_EQ(rt->image().pixel(0, 7)[3], 255) << "drawn at its local place, not under the parent";
     EXPECT_EQ(rt->image().pixel(6, 1)[3], 0);
 }
 
 TEST_F(RenderTextureTest, SavedPngIsUprightAndExactlyItsSize) {
-    engine.textures().add("canvas.png", Texture::create(coordinatePicture(40, 30), "canvas.png"));
-    auto canvas = Sprite::create("canvas.png");
+    auto canvas = coordinateSprite(40, 30);
     canvas->setAnchorPoint({0, 0});
-    auto rt = RenderTexture::create(40, 30);
-    rt->clear({0, 0, 0, 0});
-    rt->drawNode(*canvas);
+    auto rt = targetShowing(*canvas, 40, 30);
+    ASSERT_TRUE(rt);
     const auto path = (std::filesystem::path(::testing::TempDir()) /
                        ("rt_upright_" + std::to_string(::getpid()) + ".png"))
                           .string();
@@ -96,10 +99,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width, 40);
     EXPECT_EQ(loaded->height, 30);
-    int x = 0, y = 0;
-    decode(loaded->pixel(0, 0), x, y);  // first row of the file: the top
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 29);
+    EXPECT_EQ(decode(loaded->pixel(0, 0)), Place(0, 29)) << "first row of the file: the top";
     std::remove(path.c_str());
 }
 
